When a quantity field is left, the text it hands on is obtained by building the "$" display text and then stripping the "$" again, which reads the typed text twice. Whether a negative amount rounds to zero is also checked against a literal "0,00". Have the displayed and the handed-on text rest on a single reading of the typed text, with every result unchanged, so the two are easier to keep in step.

Both quantityTextFromField and displayQuantity start from displayedQuantity, which returns the digits and a negative flag. displayQuantity formats those digits without a sign and puts the parentheses on itself, unless the amount equals "0,00". quantityTextFromField calls displayedQuantity only to learn whether the text is a number, throws the result away, and calls displayQuantity, which reads the same text again. It then infers from a leading "$" whether the number was negative. So the plain amount is wrapped for display and unwrapped straight away, and the handed-on text depends on how the display happens to mark negatives.

What both functions really need is the formatted amount with its sign. formatDigits already takes a negative flag, although displayQuantity always passes false. I make the helper return that signed text as an optional QString and call it displayedAmount, since it no longer returns a quantity in digits. The DisplayedQuantity struct then has no purpose. This rests on formatDigits writing the minus only when something is left after rounding; that is probably so, given that it takes the flag at all, but it has to be checked first, because the comparison with "0,00" disappears on the strength of it.

I considered keeping the struct and moving the comparison with "0,00" into the helper. That would also end the double reading, but it would keep a sign rule next to the formatter that should own it. With the signed text, displayQuantity turns a leading minus into parentheses around the rest, and quantityTextFromField returns the amount when there is no minus and the trimmed typing otherwise. Neither function depends on the other's output any more.

For "1234,5", the present code builds "$1 234,50" and cuts it to "1 234,50"; the new code gets "1 234,50" directly, and displayQuantity puts the "$" in front. For "-2", the present code gets "($2,00)", sees no leading "$" and returns "-2"; the new code gets "-2,00", sees the minus and also returns "-2", while the display stays "($2,00)". The delicate input is "-0,001": today the amount is "0,00", so the display is "$0,00" and the handed-on text is "0,00". With an unsigned zero from formatDigits, both stay exactly that.

Text that is no number still gives no value, so displayQuantity returns it untouched and quantityTextFromField returns it trimmed. I leave the early return for an empty field alone, so it still hands on a default QString. The item tabs use displayQuantity as the field formatter and fill the quantity text from quantityTextFromField, so neither signature may change. Tests should pin "-2" and "-0,001" through both functions, because the sign decision is what moves; a plain grouped number and a word such as "abc" cover the remaining branches.

@@ -155,22 +155,18 @@
 
 namespace {
 
-// What the field's display format reads in the typed text: a quantity, or
-// one with a leading minus, which the format puts in parentheses. Kept as
-// digits, so that a quantity of any length shows as typed.
-struct DisplayedQuantity {
-    QuantityDigits digits;
-    bool negative;
-};
-
-std::optional<DisplayedQuantity> displayedQuantity(const QString& typed)
+// The amount the field's display format reads in the typed text: a quantity,
+// or one with a leading minus, which stays only when something is left after
+// the rounding. Read as digits, so that a quantity of any length shows as
+// typed.
+std::optional<QString> displayedAmount(const QString& typed)
 {
     const QString t = typed.trimmed();
     const bool negative = t.startsWith(u'-');
     const auto digits = readQuantityDigits(negative ? t.mid(1) : t);
     if (!digits)
         return std::nullopt;
-    return DisplayedQuantity{*digits, negative};
+    return formatDigits(*digits, negative);
 }
 
 } // namespace
@@ -186,15 +182,12 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return QString();
-    // The field's formatted text less its "$", for a number only: text that
-    // is no number is shown as typed, and a "$" typed with it is no part of
-    // a quantity. A negative number keeps the clerk's typing rather than
-    // "$2,00)": the add refuses either, and the typing says better what was
-    // refused.
-    if (!displayedQuantity(t))
-        return t;
-    const QString shown = displayQuantity(t);
-    return shown.startsWith(u'$') ? shown.mid(1) : t;
+    // The formatted amount, for a number only: text that is no number is
+    // handed on as typed, and a "$" typed with it is no part of a quantity.
+    // A negative number keeps the clerk's typing too: the add refuses it,
+    // and the typing says better what was refused.
+    const auto amount = displayedAmount(t);
+    return amount && !amount->startsWith(u'-') ? *amount : t;
 }
 
 bool quantityTextAcceptable(const QString& quantityText)
@@ -208,13 +201,12 @@
 
 QString displayQuantity(const QString& typed)
 {
-    const auto quantity = displayedQuantity(typed);
-    if (!quantity)
+    const auto amount = displayedAmount(typed);
+    if (!amount)
         return typed;
-    const QString amount = formatDigits(quantity->digits, false);
-    if (quantity->negative && amount != QStringLiteral("0,00"))
-        return QStringLiteral("($") + amount + u')';
-    return u'$' + amount;
+    if (amount->startsWith(u'-'))
+        return QStringLiteral("($") + amount->mid(1) + u')';
+    return u'$' + *amount;
 }
 
 } // namespace entry
